In the MultiMode window, the channel number beside each receive row is dead space: a double click on it does nothing, although a user naturally takes the number and its text as one row. Nothing shows which row the pointer is on, or that a double click does anything. A double click on the number should request the channel exactly as one on the text does. The number of the row under the pointer should stand out in the window's own colours, and a tool tip on the number should explain the double click, even while the window is inactive.

The window turns a double click into a channel request in `eventFilter`, which compares `watched` with the viewport of each row. The constructor installs the filter on those viewports and nowhere else, so a double click on the number label never reaches this code. The label sits in column 0 of the same grid line as its row, and to a user the two are one thing. `RowDoubleClicked` carries a channel number, so the number itself is an obvious target.

The second gap is feedback. The filter reacts to `MouseButtonDblClick` and to no other event type, so moving the pointer over the rows changes nothing in this window. With closely spaced rows it is easy to be one row off, and the mistake shows only after the request has gone out. A mark on the number of the row under the pointer lets the user check the target first.

Both needs fit into the existing filter. I install it on the label as well, and the loop accepts either the label or the viewport of row `p` as a match. One branch then serves both sources, so `FTransferText` is still filled before the signal goes out, and a directly connected slot finds the right text whichever half was clicked. A separate label class with its own signal would also work, but it would duplicate the order of storing and emitting that this branch already guarantees, and the matching of widget to channel would live in two places.

Take a double click on the number 3. Under the present lines the label has no filter, so `FTransferText` keeps its old value and no signal is emitted. Under the new lines `watched` equals the label for `p` = 3, `FTransferText` receives `MultiModePlan::TransferText` of the third row's text, and `RowDoubleClicked(3)` goes out. A double click on the viewport of row 3 gives that same result before and after.

For the pointer mark I use `Enter` and `Leave`, which Qt sends to a widget without mouse tracking. When the pointer moves from the number to the text of the same row, the label gets `Leave` and the viewport gets `Enter`, so the mark is taken off and put back on the same number. The hover branch must not consume these events, because the text view may rely on them for its own behaviour. It therefore breaks out of the loop and falls through to `QWidget::eventFilter`, while the double click still returns true.

The mark should not disturb the layout. A bold font or a frame could change the label's size hint and make the text column jump as the pointer moves. Switching the foreground and background roles and filling the background leaves the size alone, and going back to `QPalette::NoRole` restores the inherited look. I put the three calls in a small local function because both the filter and `showEvent` need them.

The colours of the mark come from `ApplyColors`, which already receives the background and text colours of the rows. I set `Highlight` to the text colour and `HighlightedText` to the background colour in each label's palette, so a marked number is the inverse of its row. With black text on a white background, the marked number becomes white on black. The system highlight would need no extra lines, but it might clash with the chosen scheme, and its inactive variant is often pale. Setting a role without naming a colour group covers the inactive state too. Before `ApplyColors` has run, the mark falls back to the system colours, which is acceptable. `ReceiveSide` calls it directly after creating the window.

Hiding needs some care. The window can be hidden while the pointer rests on a row, and I do not want to depend on a `Leave` arriving then. `showEvent` already blanks the rows so that each showing starts fresh, so it is the natural place to reset every number as well. If the pointer is over a row when the window appears, the next `Enter` marks it again.

The tool tip goes on the number only, since one over the receive text would cover what the user is reading. Qt normally shows tool tips only for active windows, and this window probably stays inactive most of the time while the user works in the main one. `Qt::WA_AlwaysShowToolTips` on the window takes care of that. On destruction, `RemoveEventFilters` takes the filter off every object below the window, and the grid makes the labels such objects, so the destructor should need no change.

A test should double click on a number and on the matching viewport, and expect the same channel and the same `FTransferText` from both, with the text already stored when the slot runs. It should also send `Enter` to a viewport and check that the label of that row alone fills its background, then send `Leave` and check that the fill is gone. A last case should mark a number, hide and show the window, and find no number marked.

@@ -1,9 +1,10 @@
 /*
- * Builds a stay-on-top window of one-line receive rows and turns a double click on a row into a
- * request for its channel. The constructor makes the rows and puts this window's event filter on
- * their viewports. eventFilter finds the clicked row, leaves its text in FTransferText and then
- * emits RowDoubleClicked. Row heights depend on the font, so ApplyColors sets them together with
- * the colours.
+ * Builds a stay-on-top window of one-line receive rows and turns a double click on a row or on its
+ * number into a request for its channel. The constructor makes the rows and puts this window's
+ * event filter on their viewports and numbers. eventFilter finds the row, marks its number while
+ * the pointer is on it, and on a double click leaves its text in FTransferText and then emits
+ * RowDoubleClicked. Row heights depend on the font, so ApplyColors sets them together with the
+ * colours.
  */
 #include "digimode/window/TfmMultiMode.h"
 
@@ -14,9 +15,23 @@
 #include <QEvent>
 #include <QGridLayout>
 
+namespace {
+
+// Shows a channel number inverted or plain. Only colour roles change, not the font or a frame, so
+// the columns of the grid keep their widths.
+void MarkNumber(QLabel& number, bool marked) {
+    number.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    number.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    number.setAutoFillBackground(marked);
+}
+
+} // namespace
+
 TfmMultiMode::TfmMultiMode(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("fmMultiMode"));
     setWindowTitle(QStringLiteral("MultiMode"));
+    // Without this the numbers' tool tips would appear only while this window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(1);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -38,6 +53,9 @@
         // Mouse events of a text edit arrive at its viewport, so a filter on the row itself would
         // miss the double click.
         row->viewport()->installEventFilter(this);
+        // The number counts as part of its row and answers the same double click.
+        label->installEventFilter(this);
+        label->setToolTip(QStringLiteral("Double click to make channel %1 channel 0").arg(p));
         // The layout makes this window the parent of both widgets, but the unique_ptr members are
         // destroyed before the QWidget base deletes its children, so nothing is deleted twice.
         grid->addWidget(label.get(), p - 1, 0);
@@ -53,6 +71,13 @@
 }
 
 void TfmMultiMode::ApplyColors(const QColor& background, const QColor& text, const QFont& font) {
+    // A marked number is the inverse of its row, so it is as readable as the row's text.
+    for (auto& label : labels_) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, background);
+        label->setPalette(palette);
+    }
     for (auto& row : rows_) {
         QPalette palette = row->palette();
         palette.setColor(QPalette::Base, background);
@@ -70,19 +95,31 @@
     // Text from before the window was hidden is dropped, so each showing starts with blank rows.
     for (auto& row : rows_)
         row->clear();
+    // The window may have been hidden with the pointer on a row, so no mark is carried over.
+    for (auto& label : labels_)
+        MarkNumber(*label, false);
     QWidget::showEvent(event);
 }
 
 bool TfmMultiMode::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    const bool hover = type == QEvent::Enter || type == QEvent::Leave;
+    if (hover || type == QEvent::MouseButtonDblClick) {
         for (int p = 1; p <= kRows; ++p) {
-            if (rows_[size_t(p - 1)]->viewport() == watched) {
-                // Stored before the signal goes out, so that a directly connected slot already
-                // finds this row's text.
-                FTransferText = MultiModePlan::TransferText(rows_[size_t(p - 1)]->toPlainText());
-                emit RowDoubleClicked(p);
-                return true;
+            QLabel& label = *labels_[size_t(p - 1)];
+            RxTextView& row = *rows_[size_t(p - 1)];
+            if (watched != &label && watched != row.viewport())
+                continue;
+            if (hover) {
+                MarkNumber(label, type == QEvent::Enter);
+                // Not consumed: the widget still gets its own Enter and Leave.
+                break;
             }
+            // Stored before the signal goes out, so that a directly connected slot already
+            // finds this row's text.
+            FTransferText = MultiModePlan::TransferText(row.toPlainText());
+            emit RowDoubleClicked(p);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
